wait_key can break one keystroke into several. If the program is busy for longer than the escape timeout after part of a key sequence has been read, the next wait_key turns that part into a lone Esc, even when the rest is already waiting on the terminal, and the rest then arrives as typed characters. It should use what has already arrived before giving up. A terminal event noted by then may be reported ahead of the key. A wait_key in the background should also deliver an overdue Esc on time, as key_waiting does, not hold it until the foreground returns.

The escape timeout answers one question: has the terminal finished sending this keystroke? A lone Esc and the first byte of an arrow key are the same byte, so the decoder reports `pending()` and the keyboard waits a while for more. That answer is only sound if someone has looked for more bytes before giving up. In wait_key, nobody looks.

When the decoder is pending, wait_key computes `left` from `time_to_expiry()`. If `left` is zero or negative, it calls `decoder_.expire_pending()` and continues at once, without polling `fd_`. The clock starts at `last_arrival_`, so any work the program does between two calls counts against the sequence. The code takes a program that was slow to ask for a terminal that stopped sending.

The most realistic trigger is `chunk_size`, which is 256 and is presumably the most a single read takes. Suppose 86 Up keys are queued as the three bytes Esc, `[`, `A`, which makes 258 bytes. The first 256 bytes hold 85 whole keys and one trailing Esc. wait_key hands out the 85 keys one per call, and nothing needs to be read during that time. With the default timeout of 50 ms and 1 ms of work per key, about 85 ms have passed when only the Esc is left.

Under the present lines `left` is then about -35 ms, so the Esc is expired and returned as the key Esc. The next calls find `[` and `A` and return them as two typed characters. The user pressed Up 86 times and gets 85 moves, an Esc and some stray text. A line editor may well act on that Esc, which makes it worse than a lost key.

key_waiting does not have this fault. Its loop goes on while there is no key and `readable_now()` is true, and only afterwards does it look at the expiry. The two entry points of the class therefore answer the same question differently, and key_waiting has the right order: read first, give up second. I want wait_key to follow that rule, not get a special rule of its own.

The simplest way to get there is to drop the early expiry and let poll decide. An overdue keystroke becomes a wait with a timeout of 0. If the rest is there, `wait_for_input` reports `input` and the existing read takes it. If nothing is there, it reports `timed_out` and the keystroke is given up. In the example the timeout is 0, the remaining `[A` is read, and the 86th key comes out as Up. The alternative of calling `readable_now()` inside the overdue branch would also work, but it adds a second poll beside the one that follows it anyway.

I also considered calling key_waiting from inside wait_key, since it already has the right order. That would change which result wins when a terminal event and new bytes are both present. `wait_for_input` ends as `woken` for an event noted before the call, whereas key_waiting would read and return the key first. Callers rely on `woken` to bring the screen up to date, so I keep the wait as the place where that order is decided.

One small consequence follows for overdue keystrokes. Today an expired Esc is returned without consulting the events at all. With a poll of length 0, a resize noted in the meantime is reported first and the Esc comes from the following call. This already happens when the deadline is still ahead, and the contract of `KeyWait` tells the caller to wait again after `woken`, so I accept it.

The background branch has the opposite defect. While `reclaim_raw_mode()` is false, wait_key sleeps in rounds of `background_recheck_ms`, 500 ms, and never looks at the pending keystroke. An Esc that was read just before the program lost the foreground stays stuck until it comes back. key_waiting gives that same Esc up once its time is over, foreground or not. If I fixed only the foreground path, the stale Esc would also be polled together with whatever is typed after the return, and it could merge with an unrelated letter into an Alt key.

So I fold both branches into one wait. The descriptor is `fd_` in the foreground and -1 otherwise, and the limit starts at -1 or at 500 ms respectively. A pending keystroke can only shorten that limit. For an Esc read 20 ms before the background wait begins, the present code sleeps up to 500 ms per round and delivers nothing. The new code sleeps about 30 ms and returns the Esc. The terminal itself is still not touched, because poll ignores a negative descriptor and no read follows.

Merging the waits means that `timed_out` no longer has a single meaning. It may be the end of the escape timeout, or just the moment to check the foreground again. With a timeout of 5 s, the first recheck arrives long before the keystroke is due, so expiring it unconditionally there would be wrong. The test for an overdue keystroke therefore moves into a small function that both key_waiting and the `timed_out` case use. Rounding the remaining time up to whole milliseconds, as the code does now, keeps a full wait from ending just short of the deadline, and if it still does, the loop simply waits again.

The return to the foreground must keep its present behaviour: one `woken`, before any wait, so that the screen is redrawn. I get that by exchanging `in_background_` with the current state and returning only when the program was in the background and is not any more. I also leave a failed wait in the background without effect, as it is now. Ending the input there would be a separate decision about a terminal that is not ours at that moment.

There is an ambiguity I do not try to remove. If the user presses Esc, the program is busy for a second, and the user then presses a letter before the next call, the two bytes will probably be read as Alt with that letter. The terminal gives no arrival times, so the keyboard cannot tell this apart from a sequence it was slow to collect. key_waiting already decides it this way, and splitting real sequences is the more damaging mistake. The comment on `time_to_expiry` should say plainly that the clock measures reads, not key presses.

Tests should pin down the order of events without depending on exact timing. One should let key_waiting consume an Esc, sleep past the timeout, write `[A` and expect wait_key to return Up. A second should do the same without writing anything and expect Esc. A third should note a resize alongside an overdue Esc and expect `woken` and then Esc. The background case needs a terminal whose foreground group can be changed, and there wait_key should return a pending Esc while the program is still in the background, then `woken` on the first call after it comes back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <utility>
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The most one read takes. A keystroke may begin at the end of one chunk and
+// go on in the next, long after the keys before it were handed out.
 constexpr std::size_t chunk_size = 256;
 // Enough to empty a pipe, bounded against a writer that never stops.
 constexpr int most_discard_reads = 64;
 // How often a program in the background looks whether it is in the
 // foreground again, should no continue tell it.
 constexpr int background_recheck_ms = 500;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// The timeout of a wait for the rest of an unfinished keystroke, given the
+// time left to it. Rounded up, so that a wait of this length reaches the end
+// of that time; 0 once the time is over, so that the wait still finds what
+// has come in the meantime.
+int rest_timeout_ms(Duration left) {
+  using std::chrono::milliseconds;
+  const auto rounded = std::chrono::ceil<milliseconds>(left);
+  return static_cast<int>(std::max(rounded, milliseconds::zero()).count());
+}
+
+// The shorter of a wait's timeout (-1: as long as it takes) and a limit.
+int shorter_timeout_ms(int timeout_ms, int limit_ms) {
+  return timeout_ms < 0 ? limit_ms : std::min(timeout_ms, limit_ms);
+}
+
+// Gives up the rest of an unfinished keystroke once its time is over, and
+// tells whether it did. To be called only when the terminal has just had
+// nothing to read, or may not be read: a program that was busy for longer
+// than the timeout must not split a sequence that has arrived whole.
+bool give_up_overdue(KeyDecoder& decoder, Duration left) {
+  if (!decoder.pending() || left > Duration::zero()) return false;
+  decoder.expire_pending();
+  return true;
+}
 
 }  // namespace
 
@@ -80,6 +110,9 @@
   decoder_.expire_pending();
 }
 
+// The time left to the rest of an unfinished keystroke. It counts from the
+// last read, not from the key press, and goes on while the program is busy
+// elsewhere: that it is over does not yet mean that nothing has come.
 TerminalKeyboard::Clock::duration TerminalKeyboard::time_to_expiry() const {
   return last_arrival_ + escape_timeout_ - Clock::now();
 }
@@ -87,14 +120,15 @@
 bool TerminalKeyboard::key_waiting() {
   feed_typed_ahead();
   if (!ahead_) ahead_ = decoder_.next();
-  // In the background, reading would stop the program: nothing is waiting.
+  // In the background, reading would stop the program: only what was read
+  // before can still make a key.
   const bool foreground = terminal_.reclaim_raw_mode();
   while (!ahead_ && !ended_ && foreground && readable_now()) {
     read_some();
     ahead_ = decoder_.next();
   }
-  if (!ahead_ && decoder_.pending() && time_to_expiry() <= Clock::duration::zero()) {
-    decoder_.expire_pending();
+  // Whatever could be read has been: an overdue keystroke stays as it is.
+  if (!ahead_ && give_up_overdue(decoder_, time_to_expiry())) {
     ahead_ = decoder_.next();
   }
   return ahead_.has_value();
@@ -105,36 +139,31 @@
   for (;;) {
     if (auto key = take()) return KeyWait::of(key);
     if (ended_) return KeyWait{};
-    if (!terminal_.reclaim_raw_mode()) {
-      // The terminal is the shell's until the program is brought back; a
-      // shell that brings back a job still running sends no continue.
-      in_background_ = true;
-      if (wait_for_input(-1, events_, background_recheck_ms) == InputReady::woken) {
-        events_.take_new();
-        return KeyWait::woken();
-      }
-      continue;
+    const bool foreground = terminal_.reclaim_raw_mode();
+    const bool was_in_background = std::exchange(in_background_, !foreground);
+    // Back in the foreground: the screen is drawn again before the wait.
+    if (foreground && was_in_background) return KeyWait::woken();
+    // In the background the terminal is the shell's until the program is
+    // brought back, and the wait leaves it alone; a shell that brings back a
+    // job still running sends no continue, so the wait ends to look again.
+    int timeout_ms = foreground ? -1 : background_recheck_ms;
+    // An overdue keystroke still gets a wait, of no length: its rest may
+    // have come while the program was busy.
+    if (decoder_.pending()) {
+      timeout_ms = shorter_timeout_ms(timeout_ms, rest_timeout_ms(time_to_expiry()));
     }
-    // Back in the foreground: the screen is drawn again before the wait.
-    if (std::exchange(in_background_, false)) return KeyWait::woken();
-    int timeout_ms = -1;
-    if (decoder_.pending()) {
-      const auto left = time_to_expiry();
-      if (left <= Clock::duration::zero()) {
-        decoder_.expire_pending();
-        continue;
-      }
-      timeout_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    switch (wait_for_input(fd_, events_, timeout_ms)) {
+    switch (wait_for_input(foreground ? fd_ : -1, events_, timeout_ms)) {
       case InputReady::woken:
         events_.take_new();
         return KeyWait::woken();
       case InputReady::timed_out:
-        decoder_.expire_pending();
+        // Or only the time to look for the foreground again: then the
+        // keystroke keeps the time it has left.
+        give_up_overdue(decoder_, time_to_expiry());
         break;
       case InputReady::failed:
-        end_input();
+        // In the background it says nothing about the terminal.
+        if (foreground) end_input();
         break;
       case InputReady::input:
         // A hang-up or an error shows as a read that ends the input.
